export-volumes only accepts volumes one by one. A user who wants a whole family of volumes from the host project has to type each file name, because an argument such as "cube_*" is reported as a missing volume. Please let an argument be a wildcard pattern over file names in the project's volume folders, and describe this in the help. A pattern that matches nothing should be reported like an unknown name. The requested total should count distinct files plus unresolved arguments, so that naming one file twice no longer makes a successful run look incomplete.

The resolving loop in run treats each argument as the name of one file. It calls volumeFileFor, which returns a single QString, and an empty result becomes the "error: no volume" message. Inside volumeFileFor a bare name is joined to each volume folder and tested with isFile. A pattern such as "cube_*" is therefore taken literally, and it fails unless a file really has an asterisk in its name. The shell cannot help here, because it expands patterns against the working folder and not against the folders of the host project.

The second problem is the count passed to finish. The present code passes names.size(), while the loop appends a file to files only once, even when two names resolve to the same path. If a user gives both a bare name and the full path of the same volume, requested is 2 and exported can be at most 1. The run then ends short of complete although every file asked for is exported. With patterns, this overlap becomes ordinary, since "cube_near" next to "cube_*" is a reasonable command line.

I want one argument to be able to yield several files, so run needs a list per argument. I put that in a file-local function, volumeFilesFor, and leave the signature of volumeFileFor alone. The survey export command also calls volumeFileFor for its survey volume option, where exactly one file is meant, so a pattern has no sensible meaning there. Keeping the expansion outside volumeFileFor means that this caller gets what it gets today.

Order matters inside volumeFilesFor. It asks volumeFileFor first and tries the argument as a pattern only when that returns nothing. Square brackets and question marks are legal in file names on many systems, so a volume called "cube[1]" must still be found by its literal name. Whatever resolves to a file today therefore resolves to the same file afterwards, and the wildcard reading applies only to arguments that fail today.

An alternative is an option that exports the whole project. It would be simpler to explain, but it serves only one case, and the pattern "*" already covers that case. Another alternative is to expand a pattern into names and pass each name through volumeFileFor. I reject that because an existing file relative to the working folder wins there, so a file that happens to have the same name in the working folder could replace the one the pattern matched in the project.

The two folders can hold files of the same name. For a bare name, the loop over VolumeType and then VolumeAttributeType returns the first existing file. The pattern follows the same rule: volumeFilesMatching remembers the names already taken and skips a later file of the same name. This also makes sense for the target, because the help text says that each survey is named after its volume, so two files with one name would compete for one survey. Both lookups now read their order from volumeFolderTypes, so they cannot drift apart.

In volumeFileFor I share only the list of types and the separator test. It is tempting to collect both folder paths up front, but directoryForType can send a message when a descriptor folder name is unusable. Today the attribute folder is not asked for when the volume folder already holds the file, and I keep the call inside the loop so that this stays true.

Matching uses QDir::entryList with QDir::Files and QDir::CaseSensitive. Without the second flag, QDir compares name filters without regard to case, which would be surprising next to the exact bare-name lookup on a case-sensitive file system. Hidden files are not matched, which is the usual shell convention. Sorting by QDir::Name gives a stable order within each folder. A pattern that contains a path separator is not expanded and is reported as unresolved, as it is now. The paths are built with filePath and absoluteFilePath in the same way as for a bare name, so the files.contains check recognises a file reached by both routes.

Take a project whose volume folder holds cube_far and cube_near, and whose attribute folder holds cube_far and cube_sem. With the single argument "cube_*", the present lines find no file, print the error and call finish with 1 requested and 0 exported. The new lines collect cube_far and cube_near from the volume folder, then cube_sem from the attribute folder, so requested is 3. Adding the unknown name "salt" prints the same error text for it and makes requested 4. If the arguments are "cube_near" and the absolute path of that same file, requested changes from 2 to 1, so one successful export now makes a complete run.

The new count is files.size() plus the number of unresolved arguments. An unresolved name or pattern still leaves exported below requested, which keeps the existing failure signal. A pattern can also match files in these folders that are not volumes. If such companion files exist, exportSurveys probably fails on them and the run ends incomplete; whether they occur still has to be checked, and a narrower pattern avoids them.

A test should build a project with files in both folders and pin down the three-file result above, including that cube_far comes from the volume folder. It should also cover a literal name containing brackets, a pattern that matches nothing, a pattern with a separator, and a file named twice with the total of 1. The checks on volumeFileFor should show that it still returns an empty string for "cube_*". The help text needs to say that patterns should be quoted, because an unquoted one may be expanded by the shell before the command receives it.

@@ -2,7 +2,8 @@
  * Turns volume names from the command line into host volume files and hands them to exportSurveys,
  * which writes new OpenWorks® surveys. run keeps a fixed order: parse, open the projects, resolve
  * the names, read the OpenWorks® survey catalogue, export, then finish. A name that resolves to no
- * file is reported. It still counts as requested, so the run ends short of complete.
+ * file is reported. It still counts as requested, so the run ends short of complete. A name can
+ * also be a wildcard pattern, which stands for the matching files in the project's volume folders.
  */
 #include "zrexportvolumescommand.h"
 
@@ -16,6 +17,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+// The object types whose folders hold volumes, in lookup order.
+const int volumeFolderTypes[] = {ZRProject::VolumeType, ZRProject::VolumeAttributeType};
+
+// One path component: the kind of argument that is looked up in the volume folders.
+bool isBareName(const QString& argument)
+{
+    return !argument.contains(QLatin1Char('/')) && !argument.contains(QDir::separator());
+}
+
+bool hasWildcard(const QString& argument)
+{
+    return argument.contains(QLatin1Char('*')) || argument.contains(QLatin1Char('?'))
+        || argument.contains(QLatin1Char('['));
+}
+
+// The files in the volume folders whose names match the pattern, by name within each folder. As
+// for a bare name, a file in an earlier folder hides a file of the same name in a later one.
+QStringList volumeFilesMatching(const ZRProject& project, const QString& pattern)
+{
+    QStringList taken;
+    QStringList files;
+    for (int objectType : volumeFolderTypes) {
+        const QString folder = project.directoryForType(objectType);
+        if (folder.isEmpty())
+            continue;
+        const QDir dir(folder);
+        const QStringList matches =
+            dir.entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QString& match : matches) {
+            if (taken.contains(match))
+                continue;
+            taken.append(match);
+            files.append(QFileInfo(dir.filePath(match)).absoluteFilePath());
+        }
+    }
+    return files;
+}
+
+// Every file one argument stands for. The literal name goes first, so that a volume whose own name
+// holds a wildcard character can still be named.
+QStringList volumeFilesFor(const ZRProject& project, const QString& argument)
+{
+    const QString file = ZRExportVolumesCommand::volumeFileFor(project, argument);
+    if (!file.isEmpty())
+        return QStringList{file};
+    if (!hasWildcard(argument) || !isBareName(argument))
+        return QStringList();
+    return volumeFilesMatching(project, argument);
+}
+
+} // namespace
 
 QString ZRExportVolumesCommand::summary() const
 {
@@ -35,10 +91,10 @@
     if (given.isFile())
         return given.absoluteFilePath();
     // A bare name: one path component, looked up in the volume folders.
-    if (argument.contains(QLatin1Char('/')) || argument.contains(QDir::separator()))
+    if (!isBareName(argument))
         return QString();
     // A project with no folder for a type yields an empty string, and that type is skipped.
-    for (int objectType : {int(ZRProject::VolumeType), int(ZRProject::VolumeAttributeType)}) {
+    for (int objectType : volumeFolderTypes) {
         const QString folder = project.directoryForType(objectType);
         if (folder.isEmpty())
             continue;
@@ -57,7 +113,8 @@
                                      "most) holding one seismic data set \"<survey>_1\"."));
     run.parser().addPositionalArgument(
         QStringLiteral("volumes"),
-        QStringLiteral("Volumes to export: volume files, or names of volumes in the host project's volume folders."),
+        QStringLiteral("Volumes to export: volume files, or names of volumes in the host project's volume folders. "
+                       "A name may be a wildcard pattern (*, ?, [...]); quote it to keep the shell from expanding it."),
         QStringLiteral("volumes..."));
     // A value of -1 means continue; any other value is the exit code for help or a usage error.
     const int parsed = run.parse(arguments);
@@ -71,17 +128,22 @@
     if (!run.open())
         return ExitUsage;
 
+    const ZRProject& project = *run.session().hostProject();
     QStringList files;
+    int unresolved = 0;
     for (const QString& volume : names) {
-        const QString file = volumeFileFor(*run.session().hostProject(), volume);
-        if (file.isEmpty()) {
+        const QStringList found = volumeFilesFor(project, volume);
+        if (found.isEmpty()) {
             ZRHeadlessOutput::message(QStringLiteral("error: no volume \"%1\" in host project %2.")
-                                          .arg(volume, run.session().hostProject()->projectPath()));
+                                          .arg(volume, project.projectPath()));
+            ++unresolved;
             continue;
         }
-        // Two names can resolve to the same absolute path; that file is exported once.
-        if (!files.contains(file))
-            files.append(file);
+        // Names and patterns can overlap; a file reached twice is exported, and counted, once.
+        for (const QString& file : found) {
+            if (!files.contains(file))
+                files.append(file);
+        }
     }
 
     // The catalogue the new surveys are added to, as the window's browser holds it.
@@ -97,7 +159,7 @@
     // outlive exportSurveys.
     context.surveyModel = &catalogue;
     const int exported = files.isEmpty() ? 0 : exportSurveys(context, files);
-    // Requested is the count of distinct names, so every unresolved name leaves exported below
-    // requested.
-    return run.finish(names.size(), exported, QStringLiteral("volumes exported"));
+    // Requested is the count of distinct files plus the names that gave none, so every unresolved
+    // name leaves exported below requested.
+    return run.finish(files.size() + unresolved, exported, QStringLiteral("volumes exported"));
 }
